The pin connection test proves little about what a refused attempt leaves behind. It refuses each connection once, always lets the pins choose the media type, and then only checks that the two pins point at each other. Leftovers that show up on a second refusal, on pins that were connected before, or with a media type named by the caller would pass unnoticed. So would a remade connection that has the wrong major type or carries no samples. Please cover those situations for the four existing refusal cases, and keep every present check.

The test body makes one pair of pins per case, sets the refusals, calls `out.Connect(&in, nullptr)` once and expects it to fail. It then expects both pins to be unconnected and `in.breaks` to be 1. After that it lifts both refusals, connects again, and compares `GetConnected` on each side with the other pin. That is the whole life of the pair before `pins->Release()`.

This leaves some ways to be wrong that the test cannot notice. The undo runs only once per pair, and always on pins that have never been connected. A leftover that does no harm to the next good connection, but upsets the next refused one, stays hidden. So does an undo that works on fresh pins but not on pins that were connected and then disconnected.

The second gap is the argument to `Connect`. Both calls pass `nullptr`, so the pins have to settle on a type themselves. A caller may also name a media type, and that is probably a separate branch ahead of the common connection code. A refusal in the last steps should be undone in the same way there, but nothing in the present body tries it.

The third gap is what counts as a good connection. `GetConnected` returning the right peer shows that the pointers are set, but not that the pins agree on a type or that a sample can pass. An output pin also keeps an `IMemInputPin` pointer for delivery, separate from its peer pointer, so both pins could look connected while a delivered sample goes nowhere. The base class declares `Deliver` and `CurrentMediaType` as public, so the test can ask about both without any new access.

I want the same two groups of checks at several points in the life of one pair, which is the main reason to take them out of the loop body. `ExpectRefused` makes an attempt with given refusals and checks that it left nothing behind. `ExpectConnects` lifts the refusals, connects and checks that the connection works. The loop then reads as a short sequence: refused, refused, connected, disconnected, refused with a named type, connected with that type.

The alternative is a separate test for each situation. Each would need the four refusal cases, so the table would have to move out of the test, and every test would repeat the set-up of the pair. Running the sequence on one pair is also stricter, because each step starts from whatever the earlier ones left. The price is that a failure early in the sequence can cause more failures later in the same case. The case name from `SCOPED_TRACE` still says which refusal was involved, and the first failure is the one to read.

The `breaks` check needs care once a pair sees more than one attempt. Today it compares the counter with 1, which is right only for the first attempt. `ExpectRefused` therefore notes the counter before calling `Connect` and expects a difference of 1. Any `BreakConnect` call caused by the explicit disconnect falls outside that interval, so the test makes no claim about it. The meaning of the present check is unchanged: whichever pin refuses, the input pin's set-up is undone exactly once per attempt.

Take the case where the input pin refuses to complete. At present `in.breaks` goes from 0 to 1, the check passes, and no further refusal is made. In the new sequence the first attempt moves it from 0 to 1 and the second from 1 to 2, and each gives a difference of 1. If the second attempt skipped the undo, the counter would stay at 1, the difference would be 0, and the test would fail with the message about the input pin's set-up. The present body has no way to see that.

For the unconnected state I loop over both pins through `GetPin`, so the two sides get identical checks. At present `ConnectedTo` is asked only of the input pin, and the `peer` it fills in is never looked at. Now each pin must return `VFW_E_NOT_CONNECTED` and leave `peer` null. A trace naming the pin's direction tells the two sides apart when something fails.

For the named type I choose `MEDIATYPE_Audio` with `MEDIASUBTYPE_PCM` and `FORMAT_None`. All three identifiers are set, so there is no room to treat the type as a partial one to be matched against a list. It also has to differ from what the output pin offers on its own. The step with `nullptr` expects `MEDIATYPE_Video`, and the step with the named type expects `MEDIATYPE_Audio`. If `Connect` ignored its argument, both pins would hold video and the last comparison would fail. If the earlier video type lingered on one side, the same comparison would catch it.

To show that a connection carries samples, `RefusingInput` overrides `Receive` and counts the calls in `samples`. `ExpectConnects` creates a one-byte `CMediaSample`, delivers it from the output pin and expects `S_OK` and exactly one more sample at the input. The size does not matter, because `Receive` looks at nothing in the sample. `Create` hands out one reference, so a single `Release` after the delivery balances it. This counter is also compared as a difference, since each pair connects twice.

Disconnecting between the two halves has one uncertain point. Each pin probably drops only its own side, so I call `Disconnect` on both. I accept any success code rather than insisting on `S_OK`, because a pin whose peer had already freed it could reasonably answer with `S_FALSE`. The useful proof comes right after, when the refused attempt with the named type has to leave both pins free again.

The filter's lifetime stays as it is: `AddRef` after `new` and one `Release` at the end of each case. The helpers take the pair by reference and keep nothing. They use `EXPECT` checks and not `ASSERT`, so a failure never leaves a helper early, and `Release` in the loop is always reached. The comments above the input pin class, at the top of the file and above the test have to mention the sample count and the longer sequence, or they would describe less than the code does.

What the test should pin down is that a refused attempt is invisible to whatever comes next. In numbers, each of the four cases goes from one refusal and one good connection to three refusals and two good connections. The old checks all survive inside the helpers, and the pins' own refusal behaviour is untouched. The new expectations ask only for what the base classes' declared contract promises, so I expect them to hold against the platform code as it stands, though that still has to be checked by running them.

@@ -1,5 +1,5 @@
 // Connecting two pins: a connection either side refuses in its last steps
-// is undone on both sides.
+// is undone on both sides, and one that goes through carries samples.
 #include "dshow_base.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 // Accepts every media type in CheckMediaType, so a connection can fail on this side only at
 // SetMediaType or CompleteConnect, whichever refuse names; breaks counts BreakConnect calls so a
-// test can check that the pin's set-up was undone exactly once.
+// test can check that the pin's set-up was undone exactly once. samples counts Receive calls, so a
+// test can check that a connection carries samples.
 class RefusingInput final : public CBaseInputPin {
 public:
     RefusingInput(CBaseFilter* filter, CCritSec* lock)
@@ -28,6 +29,10 @@
         return refuse == Refuse::MediaType ? E_FAIL : CBasePin::SetMediaType(type);
     }
     HRESULT CompleteConnect(IPin*) override { return refuse == Refuse::Completion ? E_FAIL : S_OK; }
+    HRESULT Receive(IMediaSample*) override {
+        ++samples;
+        return S_OK;
+    }
     HRESULT BreakConnect() override {
         ++breaks;
         return S_OK;
@@ -35,6 +40,7 @@
 
     Refuse refuse = Refuse::Nothing;
     int breaks = 0;
+    int samples = 0;
 };
 
 class RefusingOutput final : public CBaseOutputPin {
@@ -82,10 +88,51 @@
     RefusingInput input{this, &m_lock};
 };
 
+// Tries a connection that the pins refuse as told, and checks that it leaves nothing behind: both
+// pins are free, and the input pin's BreakConnect has run exactly once for this attempt, whichever
+// of the two pins refuses.
+void ExpectRefused(PinPair& pins, Refuse input, Refuse output, const AM_MEDIA_TYPE* type) {
+    pins.input.refuse = input;
+    pins.output.refuse = output;
+    const int breaks = pins.input.breaks;
+    EXPECT_TRUE(FAILED(pins.output.Connect(&pins.input, type)));
+    EXPECT_EQ(pins.input.breaks - breaks, 1) << "what the input pin set up is not undone";
+    for (int i = 0; i < pins.GetPinCount(); ++i) {
+        CBasePin* pin = pins.GetPin(i);
+        SCOPED_TRACE(pin->Direction() == PINDIR_INPUT ? "input pin" : "output pin");
+        EXPECT_FALSE(pin->IsConnected());
+        IPin* peer = nullptr;
+        EXPECT_EQ(pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+        EXPECT_EQ(peer, nullptr);
+    }
+}
+
+// With both refusals lifted, the very same pins must connect, point at each other, hold the
+// expected major type and pass a sample on, which shows nothing from a failed attempt is in the way.
+void ExpectConnects(PinPair& pins, const AM_MEDIA_TYPE* type, const GUID& majorType) {
+    RefusingInput& in = pins.input;
+    RefusingOutput& out = pins.output;
+    in.refuse = Refuse::Nothing;
+    out.refuse = Refuse::Nothing;
+    EXPECT_EQ(out.Connect(&in, type), S_OK);
+    EXPECT_EQ(in.GetConnected(), &out);
+    EXPECT_EQ(out.GetConnected(), &in);
+    EXPECT_TRUE(in.CurrentMediaType().majortype == majorType);
+    EXPECT_TRUE(out.CurrentMediaType().majortype == majorType);
+
+    const int samples = in.samples;
+    CMediaSample* sample = CMediaSample::Create(1);
+    EXPECT_EQ(out.Deliver(sample), S_OK);
+    sample->Release();
+    EXPECT_EQ(in.samples - samples, 1) << "the sample does not reach the input pin";
+}
+
 }  // namespace
 
 // Refused, the connection leaves neither pin holding the other, the input
-// pin's own set-up undone; lift the refusal and the same pins connect.
+// pin's own set-up undone; lift the refusal and the same pins connect. So it
+// is after two refusals in a row, and again, once the pins are disconnected,
+// with a media type that the caller names.
 TEST(DshowPins, AConnectionRefusedInItsLastStepsCanBeMadeAgain) {
     struct Case {
         const char* name;
@@ -98,33 +145,25 @@
         {"the output pin refuses the media type", Refuse::Nothing, Refuse::MediaType},
         {"the output pin refuses to complete", Refuse::Nothing, Refuse::Completion},
     };
+    // Fully specified, and not the type the output pin offers by itself.
+    CMediaType named;
+    named.SetType(&MEDIATYPE_Audio);
+    named.SetSubtype(&MEDIASUBTYPE_PCM);
+    named.SetFormatType(&FORMAT_None);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made on the heap and AddRef'd so its lifetime follows its reference count; the Release
         // at the end of each case balances it.
         auto* pins = new PinPair;
         pins->AddRef();
-        RefusingInput& in = pins->input;
-        RefusingOutput& out = pins->output;
-        in.refuse = c.input;
-        out.refuse = c.output;
+        ExpectRefused(*pins, c.input, c.output, nullptr);
+        ExpectRefused(*pins, c.input, c.output, nullptr);
+        ExpectConnects(*pins, nullptr, MEDIATYPE_Video);
 
-        EXPECT_TRUE(FAILED(out.Connect(&in, nullptr)));
-        EXPECT_FALSE(in.IsConnected());
-        EXPECT_FALSE(out.IsConnected());
-        IPin* peer = nullptr;
-        EXPECT_EQ(in.ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
-        // Whichever of the two pins refuses, the input pin's BreakConnect must have run exactly
-        // once.
-        EXPECT_EQ(in.breaks, 1) << "what the input pin set up is not undone";
-
-        // With both refusals lifted, the very same pins must connect and point at each other,
-        // which shows nothing from the failed attempt is left on either side.
-        in.refuse = Refuse::Nothing;
-        out.refuse = Refuse::Nothing;
-        EXPECT_EQ(out.Connect(&in, nullptr), S_OK);
-        EXPECT_EQ(in.GetConnected(), &out);
-        EXPECT_EQ(out.GetConnected(), &in);
+        EXPECT_TRUE(SUCCEEDED(pins->output.Disconnect()));
+        EXPECT_TRUE(SUCCEEDED(pins->input.Disconnect()));
+        ExpectRefused(*pins, c.input, c.output, &named);
+        ExpectConnects(*pins, &named, MEDIATYPE_Audio);
         pins->Release();
     }
 }
